The code set tests sample several promises of the text headers where they should check them more broadly. They should confirm that case, '-', '_' and blanks do not matter in the UTF-8 and code page 437 names, and that ignoring them does not make an unknown name match. Accented letters should be checked to lose just their accents, and box-drawing bytes to stay line characters. UTF-8 output should be checked for every byte against its code point, not merely against the other UTF-8 function, and should never be a control character. These mistakes would garble a person's terminal. Program behaviour stays unchanged.

The header makes promises in terms of rules: case, '-', '_' and blanks do not count in a code set name, accented letters lose their accents, box lines become '-', '=', '|' or '+', and no glyph is ever a control character. The tests mostly check these rules through individual examples. A table-driven implementation can be right at the sampled entries and wrong in between, so I want checks that follow the rules themselves.

The weakest point is the UTF-8 check. It compares the output of encodeGlyph for CodeSet::kUtf8 with the output of cp437Utf8 for the same byte. encodeGlyph probably delegates to cp437Utf8, in which case both sides of the comparison come from the same code. If that code built a wrong lead byte, both strings would be wrong in the same way and the comparison would still pass. The test's name also promises that there is no control character, but this comparison does not establish that for UTF-8.

I therefore want an expected value that does not come from either encoder. cp437CodePoint gives the Unicode code point, and a small test helper, utf8Of, can spell it as UTF-8 in one, two or three bytes. Three bytes are enough, because cp437CodePoint returns a std::uint16_t, and this also agrees with kGlyphRoom being 3. Decoding the output would be the other way round, but a lenient decoder could accept a malformed lead byte. Comparing complete strings checks the length, the lead byte and the continuation bytes together. The existing comparison with cp437Utf8 stays, since the two functions are meant to agree.

Byte 130 shows the difference. Its glyph is é, code point 0xE9, so utf8Of gives the bytes 0xC3 0xA9. If a shared encoder wrote 0xC1 as the lead byte, the present comparison would see 0xC1 0xA9 on both sides and pass, while the new one would fail. Byte 1 exercises the longest form: ☺ is 0x263A, which becomes 0xE2 0x98 0xBA. For the control character promise, I check the code point itself: it must be at least 0x20 and must not lie from 0x7F to 0x9F. That range covers DEL and the second block of Unicode controls, which a check for small values alone would miss.

For names, I want spellings that differ only in what the header says does not count. "UTF_8", "utf 8" and "Cp 65001" must give kUtf8, and "CP_437" and "i-B_m 437" must give kCp437. The last one mixes case and all three separators, so it fails if any of them is left in. The opposite direction matters as well, because a looser comparison could start to accept too much. The present table already expects IBM4370 to fall back to ASCII, and I repeat that with a separator as "ibm_4370", together with "Cp 850" and "utf_16".

For stand-ins, the existing rows pick single bytes, such as 186 for '|', 205 for '=' and 206 for '+'. The accented letters lie in consecutive runs, so a string of expected letters for each run is compact and easy to compare with a code page chart. The run from 128 holds 17 letters and ends at 144, the run from 147 ends at 154, and the run from 160 ends at 165. Byte 133, à, must give 'a', and byte 152, ÿ, must give 'y'. I leave out 145 and 146, because æ and Æ are ligatures and the header does not say which of their two letters should remain.

The box-drawing bytes run from 179 to 218. The header names the four characters used for them but does not assign one to each junction, so I only require that each stand-in is one of those four. Demanding '+' for byte 181, for example, would be my own reading of the rule. The existing rows keep their exact expectations for the bytes they list.

None of this touches the program or relaxes a present check. The new UTF-8 checks take the code points from cp437CodePoint as given, apart from the control ranges, so they test the encoding and not the whole glyph table. Each failure message carries the name or the byte value, which matters in loops of this kind because the line number alone would not identify the failing case.

@@ -9,6 +9,15 @@
 using namespace text;
 
 namespace {
+
+/// A code point's UTF-8 form, worked out apart from the encoders under test.
+std::string utf8Of(unsigned codePoint) {
+  const auto unit = [](unsigned bits) { return static_cast<char>(bits); };
+  if (codePoint < 0x80) return {unit(codePoint)};
+  const char last = unit(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x800) return {unit(0xC0 | (codePoint >> 6)), last};
+  return {unit(0xE0 | (codePoint >> 12)), unit(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
 
 TEST(CodeSet, LocaleNamesAsTheLocalesAndTheConsolesGiveThem) {
   const struct {
@@ -24,6 +33,19 @@
   // The number must match whole: IBM437 and 437 are recognised, while IBM4370 falls back to ASCII.
   for (const auto& c : cases) EXPECT_EQ(codeSetNamed(c.name), c.codeSet) << c.name;
   EXPECT_EQ(codeSetNamed(nullptr), CodeSet::kAscii);
+}
+
+TEST(CodeSet, CaseSeparatorsAndBlanksInANameDoNotCount) {
+  for (const char* name : {"Utf-8", "UTF_8", "utf 8", "cp_65001", "Cp 65001"}) {
+    EXPECT_EQ(codeSetNamed(name), CodeSet::kUtf8) << name;
+  }
+  for (const char* name : {"cp437", "CP_437", "Ibm 437", "i-B_m 437"}) {
+    EXPECT_EQ(codeSetNamed(name), CodeSet::kCp437) << name;
+  }
+  // Leaving them out must not make an unknown name match.
+  for (const char* name : {"ibm_4370", "Cp 850", "utf_16"}) {
+    EXPECT_EQ(codeSetNamed(name), CodeSet::kAscii) << name;
+  }
 }
 
 TEST(CodeSet, EveryGlyphHasAPrintableAsciiStandInOfItsKind) {
@@ -46,6 +68,25 @@
   for (const auto& k : kinds) EXPECT_EQ(asciiStandIn(k.byte), k.standIn) << k.byte;
 }
 
+TEST(CodeSet, AccentedLettersLoseTheirAccentsAndBoxLinesStayLines) {
+  // The ligatures 145 and 146 are left out: either of their letters would do.
+  const struct {
+    int first;
+    std::string letters;
+  } runs[] = {{128, "CueaaaaceeeiiiAAE"}, {147, "ooouuyOU"}, {160, "aiounN"}};
+  for (const auto& run : runs) {
+    int byte = run.first;
+    for (const char letter : run.letters) {
+      EXPECT_EQ(asciiStandIn(static_cast<std::uint8_t>(byte)), letter) << byte;
+      ++byte;
+    }
+  }
+  for (int byte = 179; byte <= 218; ++byte) {
+    const char standIn = asciiStandIn(static_cast<std::uint8_t>(byte));
+    EXPECT_NE(std::string("-=|+").find(standIn), std::string::npos) << byte;
+  }
+}
+
 TEST(CodeSet, EachCodeSetWritesOneGlyphForEveryByteAndNoControlCharacter) {
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
@@ -55,6 +96,10 @@
     // zero.
     EXPECT_EQ(std::string(out, encodeGlyph(CodeSet::kUtf8, byte, out)),
               std::string(utf8, cp437Utf8(byte, utf8)));
+    // The two may share their code, so the code point is spelled out independently as well.
+    const unsigned codePoint = cp437CodePoint(byte);
+    EXPECT_TRUE(codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F)) << value;
+    EXPECT_EQ(std::string(out, encodeGlyph(CodeSet::kUtf8, byte, out)), utf8Of(codePoint)) << value;
     ASSERT_EQ(encodeGlyph(CodeSet::kAscii, byte, out), 1u);
     EXPECT_EQ(out[0], asciiStandIn(byte));
     // Code page 437 as it stands, but for the bytes a terminal would act on.
